When a date cell refuses its input, the error can mislead. A day after the year 9999 or an unset date leaves nothing after "not", and an invalid time is blamed on a perfectly good date. The error should say what was refused, so failures can be diagnosed.

`Range::setDate` uses a single condition for two different faults: a day that `HoldsDate` refuses and a `QTime` that is not valid. Both end in the same sentence about days from 1 March 1900 to 31 December 9999, completed with `date.toString(Qt::ISODate)`. Qt returns an empty string from that call when the date is invalid, and also when the year lies outside 0 to 9999. So the sentence loses its last word for every day beyond the upper limit that it states.

Take `QDate(10000, 1, 1)` with a valid time. Today the description ends in "not " and stops there; with the new code it ends in "not 10000-01-01". A default-constructed `QDate()` also ends in "not " today and will end in "not an invalid date". With `QDate(2024, 5, 1)` and `QTime(25, 0)`, the present error claims that the cell cannot hold 2024-05-01, although that day is well inside the range. The new error says that the time of day given with 2024-05-01 is not valid.

I put the wording of the day into a small helper next to `fail` and split the condition in two. Switching to another Qt date format for all days would also fill the gap at the upper end, but it could change the text for days such as 1900-02-28, which read well now. The helper therefore keeps the ISO form wherever Qt supplies one and builds year, month and day itself only when Qt returns nothing. The time's own text is no help in its error, because an invalid `QTime` has none, so that error names the day it came with.

The day is checked first, so an input with both faults is reported as a bad day. The same inputs are refused as before, still through `fail` and so with `ObjectDefinedError`, and still before the sheet is touched or `currentRow` moves. The export already checks `when.isValid()` and `HoldsDate` before it writes a date, so this mostly serves other callers and later changes. A test should pin the descriptions for 1900-02-28, a day in the year 10000, an unset date, and a good day with an invalid time.

@@ -32,6 +32,20 @@
 // trap reports it like any other automation error.
 [[noreturn]] void fail(const QString& description) {
     throw AppError(ErrorNumber::ObjectDefinedError, description);
+}
+
+// A refused day as the error names it. Qt's ISO form is empty for an invalid date and for a year
+// outside 0 to 9999, so these two cases get their own text.
+QString refusedDay(QDate date) {
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    const QString iso = date.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
 // The xlsx writer: each workbook a file in constant-memory mode, handed over when the application ends.
@@ -227,10 +241,12 @@
 
 void Range::setDate(QDate date, QTime time, const QString& numberFormat, QStringView shown) const {
     check();
-    // An invalid time fails as well, though the message names only the date.
-    if (!HoldsDate(date) || !time.isValid())
+    if (!HoldsDate(date))
         fail(QStringLiteral("A date cell holds days from 1 March 1900 to 31 December 9999, not %1")
-                 .arg(date.toString(Qt::ISODate)));
+                 .arg(refusedDay(date)));
+    // An invalid time has no text of its own, so the message names the day it came with.
+    if (!time.isValid())
+        fail(QStringLiteral("The time of day given with %1 is not valid").arg(refusedDay(date)));
     sheet_->setDate(row_, column_, DateSerial(date, time), numberFormat, shown);
     sheet_->currentRow = row_;
 }
